The media tool tests never play anything to its end. The seek test decodes a single frame, and the stream test uses an endless pattern that stops only because the client leaves. A reply that loses or damages its last part could therefore pass unnoticed, although that is what a viewer sees at the end of a film. Please cover full playback through the proxy with the real ffmpeg, both for the sample served as a file and for a stream whose program ends by itself. Each should give exactly the frames the sample has on disk.

The seek test compares one decoded frame. Its size check expects 160u * 120u bytes, which is 19200, one grey byte per pixel of a single picture. That proves that a seek lands on the right frame, but it says nothing about the frames after it. The stream test has the opposite limit: its comment says that the pattern is endless and that only the client's leaving ends the transcoder, so that reply has no natural end to check.

That leaves the end of a reply uncovered. For a file, the risk is a range that comes back short or with wrong bytes somewhere the one-frame seek does not look. For a stream, the risk is that the proxy sees the program exit and closes the reply before it has passed on the last output. Both are plausible mistakes in a proxy, and neither has to disturb a single seek or a probe of an endless pattern.

I want to decode the whole sample twice with ffmpeg, once from disk and once through the proxy, and compare the raw grey pixels. The seek test already compares a proxied result with a direct one, so this stays in the same style. Asking ffprobe for a duration or a frame count would be shorter, but the duration can come from the container's index, and a count would miss damaged pictures. Comparing pixels catches both missing and altered frames.

An exit code of 0 is not enough here, because ffmpeg may well treat a truncated input as a normal end and still exit successfully. Equality alone has a smaller gap: if the direct decode also came out short, the two results could match and still be incomplete. So I also check the total size. The sample lasts 4 seconds at 10 frames per second, which makes 40 frames, and 40 times 19200 is 768000 bytes. I give the frame size and the frame count names, and the seek test uses the same frame size instead of its own product.

For the stream I need a program that ends by itself and whose frames are known. Repacking the sample with "-c copy" into matroska does that. The compressed video is copied, not encoded again, so the decoded pixels should equal those of the sample. Matroska can also be written to a pipe. Reusing the mpeg2video command from the endless test with a duration would be worse, because that encoder is lossy and does not support 10 frames per second as a standard rate, so neither the pixels nor the count could be compared with the sample.

Suppose the proxy drops the data of the final frame when the stream program exits. Today the seek test still gets its 19200 bytes at 2.5 seconds, and the endless pattern never reaches that situation, so both pass. With the full comparison, the proxied result would hold 39 frames, or 748800 bytes, against the expected 768000, and both the size check and the equality check fail. If instead one late byte range of the file came back altered but with the right length, the size could still match, and the pixel comparison would then report it.

Both cases need the same two decodes and the same checks, so they share one fixture helper that takes the input to read. As in the seek test, the comparison goes through EXPECT_TRUE, which matters more here because a failure would otherwise print 768000 raw bytes. The file case also keeps the check for a range request that does not start at byte 0, so it is clear that the player moved around in the file and did not only read it from the start.

I leave the proxy's child processes out of the finite stream case. The endless stream test is the one about what happens to a transcoder when its client goes, and this one is about the data arriving complete. The new cases use only the ffmpeg that the fixture already needs, and the sample is short enough that decoding it a few more times should cost little.

@@ -22,6 +22,10 @@
 // Fixed install paths; these tests need both tools to be present there.
 const std::string ffmpeg = "/usr/bin/ffmpeg";
 const std::string ffprobe = "/usr/bin/ffprobe";
+
+// The sample decoded to grey: one byte per pixel, and 4 seconds at 10 frames per second.
+const std::size_t frameBytes = 160u * 120u;
+const std::size_t sampleFrames = 40u;
 
 // exitCode stays empty when the tool did not exit before its deadline.
 struct ToolResult
@@ -103,6 +107,24 @@
     return runTool(
         ffmpeg,
         {"-v", "error", "-ss", seconds, "-i", input, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  }
+
+  // The raw grey pixels of all frames, from the first to the last, decoded from input.
+  static ToolResult allFrames(const std::string& input)
+  {
+    return runTool(ffmpeg, {"-v", "error", "-i", input, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  }
+
+  // Checks that input decodes to exactly the frames of the sample on disk.
+  void expectAllSampleFrames(const std::string& input) const
+  {
+    const ToolResult direct = allFrames(sample);
+    const ToolResult proxied = allFrames(input);
+    ASSERT_EQ(direct.exitCode, 0) << direct.errors;
+    ASSERT_EQ(proxied.exitCode, 0) << proxied.errors;
+    // The size keeps two results that are short in the same way from passing as equal.
+    EXPECT_EQ(proxied.output.size(), sampleFrames * frameBytes);
+    EXPECT_TRUE(proxied.output == direct.output);
   }
 
   bool sawRangeRequest() const
@@ -149,10 +171,25 @@
   const ToolResult proxied = frameAt(url + "/sample.mp4", "2.5");
   ASSERT_EQ(direct.exitCode, 0) << direct.errors;
   ASSERT_EQ(proxied.exitCode, 0) << proxied.errors;
-  EXPECT_EQ(proxied.output.size(), 160u * 120u);
+  EXPECT_EQ(proxied.output.size(), frameBytes);
   // Comparing with EXPECT_TRUE keeps a mismatch from printing both frames' raw bytes.
   EXPECT_TRUE(proxied.output == direct.output);
   EXPECT_TRUE(sawRangeRequest());
+}
+
+TEST_F(MediaToolsTest, FileReplyPlaysToItsLastFrame)
+{
+  expectAllSampleFrames(url + "/sample.mp4");
+  EXPECT_TRUE(sawRangeRequest());
+}
+
+TEST_F(MediaToolsTest, StreamReplyPlaysToItsLastFrameWhenTheProgramEnds)
+{
+  // Repacks the sample without encoding it again, then ends by itself: the client must still get
+  // the last output that the program wrote.
+  const std::vector<std::string> repack = {ffmpeg, "-v", "error", "-i", sample, "-c", "copy", "-f", "matroska", "-"};
+  media.setReply("/sample.mkv", testsupport::ScriptedReply::streamMarker(repack));
+  expectAllSampleFrames(url + "/sample.mkv");
 }
 
 TEST_F(MediaToolsTest, TestPatternStreamPlaysIntoProbeAndEndsWithIt)
